A scrolling page driven from the keyboard repeats work on every focus move and key press. Its ancestor chain is walked twice, its scroll properties are looked up by name more often than needed, and keys that scroll nothing still read the position. When layouts settle and the page's height changes several times in one go, the focused item is brought into view again for each change. Tabbing through long forms, holding an arrow key and resizing a window should cost less. The page must still stop at the same positions and use the same keys.

The expensive part of this class is what it does to the page from the outside. The page is held as a `QQuickItem`, so `contentY`, `originY`, `contentHeight` and the margins are reached through `property()` with a string. Each such call searches the meta-object for the name and wraps the value in a `QVariant`. One call is cheap, but these calls sit on paths that run for each focus change, each repeat of a held key and each height change, so I want to make them only where their result is needed.

In `reveal`, the position is read once to initialise `y` and again to compute `top`, although nothing between those two places moves the page. `scrollTo` then reads `originY` twice, once for each end of the range, along with `topMargin`, `contentHeight` and `bottomMargin`. That makes seven named reads for one reveal. Holding the position and the origin in locals brings it down to five, with the arithmetic in the same order, so the results are the same to the last bit.

The walk up the item tree is also doubled. The first loop climbs from the item's parent to find out whether the page is above it, and the second climbs the same chain to collect the items in between. The second loop pushes them into a `std::vector` that starts empty and allocates as it grows. A single climb can answer both questions: if it stops at `page_`, the item lies below the page and the collected ancestors are exactly the layers to polish. If it runs off the root, the function returns before polishing anything, as it does today.

For the collected layers I choose `QVarLengthArray` with room for 32 pointers. Qt Core already provides it, and it keeps the usual nesting of a form on the stack while still growing onto the heap for a deeper one. An item with 12 layers between it and the page currently causes 12 `push_back` calls into a growing vector after a full climb, and afterwards it needs one climb and no allocation. The price is that an item outside the page now has its ancestors collected before it is rejected, which is only a pointer store per step.

The height changes deserve the most attention. The connection to `heightChanged` is queued because the height moves while layouts and bindings settle, but a queued connection delivers one call per emission. If the height goes from 400 to 520 to 560 to 600 before control returns to the event loop, `keepFocusInView` runs three times, and by then the page is already 600 high each time. The second and third runs normally find the item where the first one put it, yet each repeats the climb, the polishing and the seven reads, 21 in total. With one surviving run that needs five reads, the same burst costs five.

I let the last queued call of such a burst do the work, not the first. A flag that ignores further changes while a call is pending would be a little cheaper, but its call would run ahead of other events that were posted between the first and the last change. If one of those events moved content, the later reveal that catches it today would be gone. With a counter, each change still posts its call at the same moment, and a call that has been overtaken by a newer change returns at once. The final reveal therefore happens at the same point in the event order as now.

The counter has to live somewhere, and I do not want to alter the class declaration for it. A `std::shared_ptr<int>` captured by the connected lambda is enough, because the posted calls share ownership of it. They stay valid even when `setEnabled(false)` drops the connection before they run. Since the slot is now a lambda, `disconnect` can no longer name the member function, so it passes `nullptr` for the slot. That removes the `heightChanged` connections from the page to this object, and `setEnabled` makes just the one.

A zero-interval timer would also merge the changes, but it would replace posted events with timer events and so change when the reveal runs relative to other posted work. Keeping `Qt::QueuedConnection` through `QMetaObject::invokeMethod` avoids that question. An animation that changes the height once per frame still gets one reveal per frame, since each call is delivered before the next change arrives.

The key filter currently computes the page step and reads `contentY` before it looks at which key was pressed. Any unmodified key that reaches the page pays for that, including Tab and letters that end in the `default` branch, and Home and End pay for a position they never use. I move both computations into small lambdas that the four relative cases call. Tab then goes from one named read to none, Home from six to four, and Down from six to five.

The numbers that reach `scrollTo` stay the same. On a page 600 high at `contentY` 200, Down asks for 248 and Page Down for 752, because the page step is 600 minus 48, before and after. For a focused item 40 high whose top is at 580 in the page, the bottom is 620 against a limit of 584, so `reveal` asks for 236 in both versions.

I deliberately keep the call to `scrollTo` when the item is already fully in view, although skipping it looks tempting. That call also clamps a position that has fallen outside the range, and assigning `contentY` probably stops a flick that is still running. Dropping either would change behaviour, which a speed improvement should not do. For the same reason I do not cache resolved meta-properties across pages: QML types can bring their own meta-objects, and the lifetime of such a cache would need care out of proportion to the gain.

A test should change the page's height several times without returning to the event loop, then process events and check that the focused item lies inside the margin. It should also disable and re-enable the page and check that a later height change still reveals the item, which covers the altered `disconnect`. Beyond that, `reveal` on an item outside the page must leave `contentY` alone, and an unmodified Tab must pass through the filter unconsumed. The scrolling keys should land on the positions above, clamped at both ends.

@@ -5,10 +5,11 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -34,13 +35,24 @@
         page_->installEventFilter(this);
         connect(page_, &QQuickItem::windowChanged, this, &PageScrollingAttached::watchWindow);
         // Queued: the height changes while layouts and bindings settle, and
-        // revealing places the page's layouts in turn.
-        connect(page_, &QQuickItem::heightChanged, this, &PageScrollingAttached::keepFocusInView, Qt::QueuedConnection);
+        // revealing places the page's layouts in turn. Of several changes
+        // before the event loop runs again, only the last one reveals: the
+        // calls queued earlier find a newer change and leave the work to it.
+        connect(page_, &QQuickItem::heightChanged, this, [this, changes = std::make_shared<int>(0)] {
+            const int change = ++*changes;
+            QMetaObject::invokeMethod(
+                this,
+                [this, changes, change] {
+                    if (change == *changes)
+                        keepFocusInView();
+                },
+                Qt::QueuedConnection);
+        });
         watchWindow(page_->window());
     } else {
         page_->removeEventFilter(this);
         disconnect(page_, &QQuickItem::windowChanged, this, &PageScrollingAttached::watchWindow);
-        disconnect(page_, &QQuickItem::heightChanged, this, &PageScrollingAttached::keepFocusInView);
+        disconnect(page_, &QQuickItem::heightChanged, this, nullptr);
         watchWindow(nullptr);
     }
     emit enabledChanged();
@@ -73,27 +85,31 @@
     // scroll to; it reveals the item once it has its size.
     if (!page_ || !item || item == page_ || page_->width() <= 0 || page_->height() <= 0)
         return;
-    bool below = false;
-    for (QQuickItem* node = item->parentItem(); node && !below; node = node->parentItem())
-        below = node == page_;
-    if (!below)
+    // One walk up the tree tells whether the item lies below the page and
+    // gathers the items between the two, the outermost last. The usual nesting
+    // of a page fits without an allocation.
+    QVarLengthArray<QQuickItem*, 32> layers;
+    QQuickItem* ancestor = item->parentItem();
+    while (ancestor && ancestor != page_) {
+        layers.append(ancestor);
+        ancestor = ancestor->parentItem();
+    }
+    if (!ancestor)
         return;
     // Layouts place their items when the scene is next drawn; a page just
     // built (a new screen, a sheet that opened) has them placed now, from the
     // page inwards, so the item is measured where it will be drawn.
-    std::vector<QQuickItem*> layers;
-    for (QQuickItem* node = item->parentItem(); node && node != page_; node = node->parentItem())
-        layers.push_back(node);
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
         (*layer)->ensurePolished();
 
     const QRectF shown = item->mapRectToItem(page_, QRectF(0, 0, item->width(), item->height()));
     const qreal height = page_->height();
-    qreal y = contentY();
+    const qreal current = contentY();
+    qreal y = current;
     if (shown.bottom() > height - revealMargin)
         y += shown.bottom() - (height - revealMargin);
     // An item taller than the page shows its top.
-    const qreal top = shown.top() - (y - contentY());
+    const qreal top = shown.top() - (y - current);
     if (top < revealMargin)
         y -= revealMargin - top;
     scrollTo(y);
@@ -103,8 +119,10 @@
 
 void PageScrollingAttached::scrollTo(qreal y)
 {
-    const qreal top = page_->property("originY").toReal() - page_->property("topMargin").toReal();
-    const qreal bottom = page_->property("originY").toReal() + page_->property("contentHeight").toReal() +
+    // Each property is looked up by name, so each is read once.
+    const qreal origin = page_->property("originY").toReal();
+    const qreal top = origin - page_->property("topMargin").toReal();
+    const qreal bottom = origin + page_->property("contentHeight").toReal() +
                          page_->property("bottomMargin").toReal() - page_->height();
     page_->setProperty("contentY", std::clamp(y, top, std::max(top, bottom)));
 }
@@ -116,13 +134,15 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    const qreal page = std::max(lineStep, page_->height() - lineStep);
-    const qreal y = contentY();
+    // The position is read only for the keys that move relative to it; other
+    // keys that reach the page pass through without a property lookup.
+    const auto scrollBy = [this](qreal step) { scrollTo(contentY() + step); };
+    const auto pageStep = [this] { return std::max(lineStep, page_->height() - lineStep); };
     switch (key->key()) {
-    case Qt::Key_Up: scrollTo(y - lineStep); break;
-    case Qt::Key_Down: scrollTo(y + lineStep); break;
-    case Qt::Key_PageUp: scrollTo(y - page); break;
-    case Qt::Key_PageDown: scrollTo(y + page); break;
+    case Qt::Key_Up: scrollBy(-lineStep); break;
+    case Qt::Key_Down: scrollBy(lineStep); break;
+    case Qt::Key_PageUp: scrollBy(-pageStep()); break;
+    case Qt::Key_PageDown: scrollBy(pageStep()); break;
     case Qt::Key_Home: scrollTo(-std::numeric_limits<qreal>::infinity()); break;
     case Qt::Key_End: scrollTo(std::numeric_limits<qreal>::infinity()); break;
     default: return false;
